The input mapper tests check presses much more closely than releases. Nothing checks that a lifted mouse button or key lets go, or that a controller stick reads zero again once it returns to rest. The focus-loss test accepts a release of the left arrow that came too early, during the auto-repeat frame, and it ignores held mouse buttons and whether the game is told. A mapper that leaves input stuck could therefore pass. Please make the tests catch these cases without weakening any existing check, because stuck input ruins play.

The weakness I want to fix is that these tests mostly prove that input arrives, and hardly prove that it goes away again. The clearest fault is in the keys test. There, leftUp is accumulated with |= in the watcher, which runs in the auto-repeat frame as well as in the focus-loss frame. After the auto-repeat frame only wDown is checked, so the later EXPECT_TRUE(leftUp) cannot tell which of the two frames produced the release.

A concrete case shows this. Suppose a faulty mapper treats the repeated W event as a reason to release the left arrow. In that frame leftUp becomes true and wDown stays false, so EXPECT_FALSE(wDown) passes. After the focus loss leftUp is still true, so EXPECT_TRUE(leftUp) passes too, even if losing focus released nothing on that key. With EXPECT_FALSE(leftUp) directly after the repeat frame, the same faulty mapper fails there. With the correct mapper leftUp is false at that point and turns true only in the focus-loss frame.

I considered replacing |= with plain assignment, so that leftUp describes only the latest frame. That would make the final check precise, but a spurious release in the repeat frame would then go unnoticed. Keeping the accumulation and checking that the flag is still false before focus is lost covers both frames, and it leaves the existing expectation as it is.

The same test is the natural place for the rest of the focus-loss behaviour. The mapper's contract is that everything held is let go and that the game is told, through Input::getFocusLost. I press the left mouse button in the same frame as the key repeat, confirm that it is held, and expect it to be released after the loss. The watcher reads getFocusLost by plain assignment here, because this flag should be true in the frame after the loss and false in the one after that. The read has to happen inside the update, since the frame's events may already be cleared by the time world.frame returns.

An ordinary key release deserves a test of its own, because the focus-loss path lets go of everything at once and says nothing about a single SDL_KEYUP. I hold W and D together and release only W. The expected result is that getKeyUp for W is false in the press frame, true in the release frame and false in the next, while D stays held. Holding a second key matters: with W alone, a mapper that answered any key release by releasing every key would look correct.

The mouse test has the same gap: its lines check that the right button goes down and that button 0 is held, then stop. I reuse the right event with its type set to SDL_MOUSEBUTTONUP, so the button and the coordinates match the press. After the next frame, button 1 should report its release and no longer be held, while button 0 is still held. I also check that rightUp is false in the press frame, so a release reported too soon is caught. I do not check the pointer again after the release, because this change concerns only the buttons.

For the controller, the last event fed is a full push on the left stick's y axis, so the stick is never seen coming back. A real stick rarely returns to exactly zero, so I bring x back to 3000, a value that counts as resting drift, and y back to 0. Take a mapper that simply drops events inside the dead zone. Today it passes, with "Horizontal" at -1 after -32768 and "Vertical" at 1 after -32767. Under the new checks "Horizontal" would still read -1 after the 3000 event where 0 is expected, so the test fails. I also check that "Vertical" remains 1 while only x is released, which shows that the two axes are let go separately.

All of the new expectations rest on the documented behaviour of Input and the mapper, so no production code should need to change. The one assumption I make is that the dead zone applies to each axis separately. That is probably so, because setStickAxis takes one named axis at a time, and the "Horizontal" check would expose it if it were wrong. I leave out a press and release that both arrive between two frames, since what the held state should read then is a separate question.

@@ -100,12 +100,23 @@
     SDL_Event right = mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
     right.button.button = SDL_BUTTON_RIGHT;
     feed(right, 2.0f);
-    bool rightDown = false;
-    watcher->look = [&] { rightDown = hr::Input::getMouseButtonDown(1); };
+    bool rightDown = false, rightUp = false;
+    watcher->look = [&] {
+        rightDown = hr::Input::getMouseButtonDown(1);
+        rightUp = hr::Input::getMouseButtonUp(1);
+    };
     world.frame(test::kStep);
     EXPECT_EQ(in.pointer(), (hr::Vec2{200, 600}));
     EXPECT_TRUE(in.mouseHeld(0));
     EXPECT_TRUE(rightDown);
+    EXPECT_FALSE(rightUp);
+
+    right.type = SDL_MOUSEBUTTONUP;  // only the right button lets go
+    feed(right, 2.0f);
+    world.frame(test::kStep);
+    EXPECT_TRUE(rightUp);
+    EXPECT_FALSE(in.mouseHeld(1));
+    EXPECT_TRUE(in.mouseHeld(0));
 }
 
 TEST_F(Events, KeysGoByPositionRepeatsAreIgnoredAndFocusLossLetsGo) {
@@ -114,14 +125,18 @@
     world.frame(test::kStep);
     EXPECT_TRUE(hr::Input::getKey(hr::Key::W));
     EXPECT_EQ(hr::Input::getAxisRaw("Horizontal"), -1);
-    bool wDown = false, leftUp = false;
+    bool wDown = false, leftUp = false, focusLost = false;
     watcher->look = [&] {
         wDown |= hr::Input::getKeyDown(hr::Key::W);
         leftUp |= hr::Input::getKeyUp(hr::Key::LeftArrow);
+        focusLost = hr::Input::getFocusLost();
     };
     feed(key(SDL_KEYDOWN, SDL_SCANCODE_W, true));  // auto-repeat: still the same press
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
     world.frame(test::kStep);
     EXPECT_FALSE(wDown);
+    EXPECT_FALSE(leftUp);  // held until the focus goes
+    EXPECT_TRUE(in.mouseHeld(0));
 
     in.setAxisOverride("Vertical", 0.5f);  // a playtest script holds an axis
     SDL_Event lost{};
@@ -132,6 +147,26 @@
     EXPECT_FALSE(hr::Input::getKey(hr::Key::W));
     EXPECT_TRUE(leftUp);
     EXPECT_EQ(hr::Input::getAxisRaw("Vertical"), 0.5f);
+    EXPECT_FALSE(in.mouseHeld(0));
+    EXPECT_TRUE(focusLost);
+    world.frame(test::kStep);
+    EXPECT_FALSE(focusLost);  // the game is told once
+}
+
+TEST_F(Events, AReleasedKeyIsUpForOneFrameAndTheOthersStayHeld) {
+    bool wUp = false;
+    watcher->look = [&] { wUp = hr::Input::getKeyUp(hr::Key::W); };
+    feed(key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    feed(key(SDL_KEYDOWN, SDL_SCANCODE_D));
+    world.frame(test::kStep);
+    EXPECT_FALSE(wUp);
+    feed(key(SDL_KEYUP, SDL_SCANCODE_W));
+    world.frame(test::kStep);
+    EXPECT_TRUE(wUp);
+    EXPECT_FALSE(hr::Input::getKey(hr::Key::W));
+    EXPECT_TRUE(hr::Input::getKey(hr::Key::D));
+    world.frame(test::kStep);
+    EXPECT_FALSE(wUp);
 }
 
 TEST_F(Events, ControllerStickDrivesTheAxesWithADeadZone) {
@@ -149,6 +184,11 @@
     EXPECT_EQ(hr::Input::getAxisRaw("Horizontal"), -1);
     axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed away from the player: forwards
     EXPECT_EQ(hr::Input::getAxisRaw("Vertical"), 1);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // back at rest, drift and all: let go
+    EXPECT_EQ(hr::Input::getAxisRaw("Horizontal"), 0);
+    EXPECT_EQ(hr::Input::getAxisRaw("Vertical"), 1);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(hr::Input::getAxisRaw("Vertical"), 0);
 }
 
 TEST_F(Events, TypedTextReachesTheFocusedField) {
